In the one-line text edit, holding Ctrl makes no difference to Left and Right, so correcting an earlier word in a longer name takes many key presses. Ctrl+Left and Ctrl+Right should jump by whole space-separated words, keeping the cursor in view.

OClipEdit::OnKeyDown leaves its second parameter unnamed and goes straight into a switch on key. Ctrl+Left therefore reaches the same case as plain Left, and Ctrl+Right the same case as plain Right. Those cases probably move the cursor by one character, so going back over a word costs one press per letter. The information needed is already there: keys.h defines kModCtrl as one of the modifier bits handed to the key handlers with each key.

I handle the two Ctrl combinations before the switch and return, so every other key, and the arrows without Ctrl, still reach the switch as before. Two small helpers beside the text ruler find the target position. Going left skips any spaces before the cursor and then the word itself. Going right finds the next space and then the first character after that run of spaces. Only the space character separates words, which suits names and keeps punctuation attached to its word.

A jump can cross the edge of the text area in either direction. SetCursor is declared as clamping to the text, and it probably also pulls firstVisible_ back when the cursor lands before it. For a jump to the right I raise firstVisible_ until TextWidth() fits AvailableWidth(), stopping at the cursor so that a very narrow area cannot loop forever. I prefer this to FitToEnd, which is declared as scrolling the cursor near the right edge and would shift the view even when the target is already visible. RedrawText and PlaceCaret then show the result.

With "Player One" and the cursor at 10, Ctrl+Left today does what Left does, probably ending at 9; with the change it goes to 7, and a second press goes to 0. From 0, Ctrl+Right goes to 7 and then to 10, because with no further word it stops at the end of the text. A test should pin those positions, a run such as "a  b", where Ctrl+Right from 0 gives 3, and both ends, where the cursor stays put. It should also check that a jump in a narrow edit leaves FirstVisible() no greater than Cursor().

@@ -151,6 +151,19 @@
 CaretBlink& Blink() {
   static CaretBlink blink;
   return blink;
+}
+
+// Where the word before `cursor` starts; 0 when there is none.
+int WordLeft(const std::string& text, int cursor) {
+  while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] == ' ') --cursor;
+  while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] != ' ') --cursor;
+  return cursor;
+}
+
+// Where the word after `cursor` starts; the text's end when there is none.
+int WordRight(const std::string& text, int cursor) {
+  const size_t word = text.find_first_not_of(' ', text.find(' ', static_cast<size_t>(cursor)));
+  return static_cast<int>(std::min(word, text.size()));
 }
 
 // Text is measured on a bitmap of its own, since an edit's text image may
@@ -309,7 +322,15 @@
   return false;
 }
 
-void OClipEdit::OnKeyDown(int key, int) {
+void OClipEdit::OnKeyDown(int key, int modifiers) {
+  if ((modifiers & platform::kModCtrl) != 0 && (key == kKeyLeft || key == kKeyRight)) {
+    SetCursor(key == kKeyLeft ? WordLeft(text_, cursor_) : WordRight(text_, cursor_));
+    // A word can reach past the right edge by several characters.
+    while (firstVisible_ < cursor_ && TextWidth() > AvailableWidth()) ++firstVisible_;
+    RedrawText();
+    PlaceCaret();
+    return;
+  }
   const int length = static_cast<int>(text_.size());
   switch (key) {
     case kKeyLeft:
